The tests for the re-read after a unit procedure only ever start that procedure on unit 1, although the simulated controller has two units behind it. A wait that polled the wrong unit, stored the answers in unit 1's records or named the wrong unit in its message would pass unnoticed. Please cover Auto Position on unit 2 for each way the controller can answer: once with a setup that finishes within the allowance, and once with a unit that never answers again. Both cases should also show that unit 1 is not addressed on the wire.

The need starts in the comparison helper. `ExpectInputsEqual` takes the settings and a `SimUnit`, but it reads the program's side from `s.input(1, i)`, so the unit number is fixed at 1 whatever simulated unit is passed. The colour balance test passes `unit->unit(1)`, so this does no harm there. It does mean that no test can use the helper to check records read back from the second unit.

This matters because a controller serves two units, and the number passed to `RunAutoPosition` has to reach three places: the address in the queries, the block of records that is filled, and the text of the report. With unit 1 as the only subject, a hard-coded 1 in any of them looks correct. I want cases in which such a mistake gives a different result.

The helper therefore gets the unit number as an explicit parameter `n`, and the colour balance test passes 1. I prefer that to a default argument, because a forgotten number would silently compare unit 1's records with another unit's. For example, suppose `settings.input(1, 1).HPosition` is 321 and the helper is handed `unit->unit(2)`. Today it compares that 321 with unit 2's position and reports a mismatch as "input 1 HPosition", even if unit 2's own records are right. With `n` equal to 2 it reads `s.input(2, 1)`, and a mismatch reads "unit 2 input 1 HPosition". The comparison for unit 1 stays as strict as it is.

I choose Auto Position rather than the colour balance for the second unit. The colour balance has pauses that depend on the projector count, and the fixture probably prepares that count for unit 1 only, so a unit 2 case would need more setup that has nothing to do with addressing. The position setup has a plain allowance of 810 ticks, or 44.55 s, as the comment on the existing silent-unit test says. A setup of 30000 ms stays well inside it, and the simulator's own realistic timings also use half a minute for this procedure.

In the case that succeeds, half a minute is longer than several 8 s reply timers, so the first poll cannot be the one that brings the records. I ask for at least two polls of unit 2's channel 1 and leave the exact number open, since it depends on how the controller answers and on any time spent before the first poll. The bytes received must end with the queries for channels 2, 3 and 4 of unit 2. This relies on the position setup sharing the read-back order of the colour balance, which is very probable because both go through the same kind of re-read.

To show that unit 1 stays out of it, I put 321 into `settings.input(1, 1).HPosition` beforehand and expect it to survive. I also expect the received bytes not to contain "*1". That pattern is safe because the address follows the asterisk directly, in frames and queries alike, and a checksum holds only hex digits. With both checks, a query to the wrong unit fails, and so does a correct query whose answer lands in the wrong block.

The case that fails uses a setup of 3600000 ms on unit 2, as the existing test does for unit 1. The expected message is `MsgUnitSilentAfterProcedure(2, kProcedureAutoPosition, 45)`, so a report that names unit 1 fails the comparison. Here the 321 goes into unit 2's own record, because nothing was read and the old value has to stay. Channel 2 must not be queried, since reading stops once the unit is given up.

Both cases belong to the parameterised suite, so they run with a late answer, with silence and with error code 4. Neither depends on how the position setup changes the inputs: the first compares the records with whatever the simulated unit holds at the end, and the second expects no new values at all. The program itself needs no change, and the existing checks keep their expectations.

@@ -29,13 +29,13 @@
     return "";
 }
 
-// Every field of the four input records of unit 1 against the simulated unit.
-void ExpectInputsEqual(const Settings& s, const sim::SimUnit& unit)
+// Every field of the four input records of unit n (1 or 2) against the simulated unit.
+void ExpectInputsEqual(const Settings& s, int n, const sim::SimUnit& unit)
 {
     for (int i = 1; i <= 4; ++i)
         for (const FieldDesc& f : kInputFields)
-            EXPECT_EQ(ReadFieldValue(RecordBytes(s.input(1, i)), f), ReadFieldValue(RecordBytes(unit.input(i)), f))
-                << "input " << i << " " << f.name;
+            EXPECT_EQ(ReadFieldValue(RecordBytes(s.input(n, i)), f), ReadFieldValue(RecordBytes(unit.input(i)), f))
+                << "unit " << n << " input " << i << " " << f.name;
 }
 
 class ProcedureWaitTest : public LinkFixture, public ::testing::WithParamInterface<BusyAnswer> {
@@ -76,7 +76,7 @@
     EXPECT_TRUE(commands.RunAutoColorBalance(1));
 
     EXPECT_FALSE(unit->unitBusy(1));
-    ExpectInputsEqual(settings, unit->unit(1));
+    ExpectInputsEqual(settings, 1, unit->unit(1));
     EXPECT_EQ(settings.input(1, 3).ContrastR, unit->unit(1).input(3).ContrastR);
     EXPECT_NE(settings.input(1, 3).ContrastR, settings.input(1, 2).ContrastR);
     expectNobodyBothered();
@@ -97,6 +97,31 @@
     EXPECT_GE(polls.size() / poll.size(), 3);  // one minute against an 8 s reply timer
 }
 
+// The second unit behind the controller: a position setup of half a minute is waited out and
+// read back into unit 2's records, while unit 1 is neither asked nor changed.
+TEST_P(ProcedureWaitTest, LongPositionSetupOfUnit2LeavesUnit1Alone)
+{
+    unit->unit(2).timings.positionMs = 30000;
+    settings.input(1, 1).HPosition = 321;
+    int sourceFills = 0;
+    pages.inputs = [&] { ++sourceFills; };
+
+    EXPECT_TRUE(commands.RunAutoPosition(2));
+
+    EXPECT_FALSE(unit->unitBusy(2));
+    ExpectInputsEqual(settings, 2, unit->unit(2));
+    EXPECT_EQ(settings.input(1, 1).HPosition, 321);
+    expectNobodyBothered();
+    EXPECT_EQ(sourceFills, 1);
+    EXPECT_FALSE(link.quietFailures());
+
+    const QByteArray wire = unit->received();
+    EXPECT_FALSE(wire.contains("*1")) << wire.toStdString();
+    EXPECT_GE(wire.count("TNQUERY *2IINFOTN 1!\r"), 2);  // half a minute against an 8 s reply timer
+    EXPECT_TRUE(wire.endsWith("TNQUERY *2IINFOTN 2!\rTNQUERY *2IINFOTN 3!\rTNQUERY *2IINFOTN 4!\r"))
+        << wire.toStdString();
+}
+
 // A unit that is still busy when a direct unit's allowance has passed (Auto Position: 810 ticks,
 // 44.55 s): one message, and no further reads of that unit.
 TEST_P(ProcedureWaitTest, UnitThatNeverAnswersIsReportedOnce)
@@ -117,6 +142,20 @@
     const int polls = int(unit->received().count("IINFOTN 1"));
     EXPECT_GE(polls, 3);
     EXPECT_LE(polls, 8);
+}
+
+// The same for the second unit: the message names unit 2, whose records stay as they were.
+TEST_P(ProcedureWaitTest, Unit2ThatNeverAnswersIsReportedByItsNumber)
+{
+    unit->unit(2).timings.positionMs = 3600000;
+    settings.input(2, 1).HPosition = 321;
+
+    EXPECT_TRUE(commands.RunAutoPosition(2));
+
+    EXPECT_EQ(op.messages(), QStringList{MsgUnitSilentAfterProcedure(2, kProcedureAutoPosition, 45)});
+    EXPECT_EQ(settings.input(2, 1).HPosition, 321);
+    EXPECT_FALSE(unit->received().contains("IINFOTN 2"));
+    EXPECT_FALSE(unit->received().contains("*1"));
 }
 
 // The seam adjustment's read-back: tried twice even within its short allowance, then one message.
